The choices offered for a Delphi project are incomplete when its conditions test the configuration and the platform together. A condition such as '$(Config)|$(Platform)'=='Debug|Win32' contributes neither Debug nor Win32 today, although it plainly tests both properties. A project whose names have to come from such conditions therefore offers too few configurations and platforms, or none at all. Please make these joined comparisons count, with each name going to the property it is compared with. Conditions that test one property alone must give the same names as before, in the same order.

ConditionValues is the fallback for a Delphi list that stays empty after the explicit entries have been read. It builds a needle from the property name with a quote on each side, so for CONFIG it looks for '$(CONFIG)' in the upper-cased condition. After a hit it expects ==, then a quoted value, and passes that value to AddOnce. This works as long as the property is the entire quoted operand.

The quotes inside the needle are the cause of the problem. In a joined operand the configuration is followed by a bar and not by a quote, and the platform is preceded by a bar. Neither needle occurs, so the loop body never runs for such a condition, and nothing tells the user that names were passed over. The function's own comment promises every value a condition compares the property with, so I treat this as a bug in the matching and not as a new feature.

Take '$(Config)|$(Platform)'=='Debug|Win32'. Under the present lines the searches for CONFIG and PLATFORM both return npos, and both lists get nothing from it. Under the new lines the CONFIG search finds $(Config) at position 1, with the enclosing quotes at 0 and 22. It is the first part of the operand, so it gets Debug. The PLATFORM search finds its reference at 11, one bar into the operand, so it skips one bar in the value and gets Win32.

I search for the bare reference and then take the nearest quote on either side as the bounds of the operand. The scan for ==, the blanks around it and the opening quote of the value can stay as they are, because p still arrives just behind the operand's closing quote. For '$(Config)'=='Debug' that is position 11, as before, and the value is still the 5 characters from 14 on. A second needle for the exact text $(Config)|$(Platform) would be shorter, but it would fix the order of the properties and miss an operand with a third part. Counting bars handles these cases with one rule.

The pairing goes into a small helper, PartOpposite, because the loop body already has several early exits. It first checks that the reference is a whole part, meaning that each side is either the end of the operand or a bar. Without this check, '$(Config)$(Platform)'=='DebugWin32' would offer DebugWin32 as a platform, since the bare needle now matches there. That condition gives nothing today and should go on giving nothing.

The last part of the operand takes the whole rest of the value. This matters for a property tested alone: '$(Config)'=='A|B' gives A|B today, and it must not shrink to A just because bars now have a meaning. When the value has too few parts, as in '$(Config)|$(Platform)'=='Debug', the comparison has no platform to offer and no separate configuration either, so the helper returns an empty view for both. AddOnce drops blank names, so an empty part, as in '|Win32', needs no extra check in the loop.

Letter case needs no new handling, because FindUpperCase still compares against an upper-cased needle and the value is cut from the original text. The elements are still visited in the same order. Base can now also arrive through a value such as Base|Win32. The reader that calls ConditionValues probably filters it from the finished list, in which case nothing more is needed, but I have to check that. The signature of ConditionValues stays the same, so its callers need no change, and ReadBuildChoices is still called with just a file name, as the main form and the tests do.

A test should use a .dproj without explicit configurations or platforms and with joined conditions for Debug|Win32 and Release|Win64, and expect both lists in file order. A second case should put the platform first in the operand, to pin down that names follow the position and not a fixed order. It is also worth pinning down the run-together operand, the value with too few parts, and a property tested alone whose value contains a bar.

@@ -3,7 +3,8 @@
  * ReadBuildChoices picks a reader by the file name's ending, loads the XML and hands over its root
  * element. Both readers fill the lists through AddOnce, which trims names and drops blanks and
  * repeats. The Delphi reader takes the explicit lists first and turns to ConditionValues only for
- * a list that stays empty.
+ * a list that stays empty. A condition may test several properties at once, joined with '|';
+ * PartOpposite finds the value that belongs to one of them.
  */
 #include "projects/BuildChoices.h"
 
@@ -26,11 +27,37 @@
     list.push_back(trimmed);
 }
 
-/// Every value a condition compares the property `upperName` with ("'$(CONFIG)'=='Debug'"),
-/// added to `into`; an empty value ("the property is not set") is none.
+/// The part of `value` compared with the `length` characters at `at` in `tested`, where both may
+/// be parts joined with '|' ("$(Config)|$(Platform)" and "Debug|Win32"). The last part takes the
+/// rest of `value`, so a property tested alone gets all of it. Empty when the characters are not
+/// a whole part of `tested` or `value` has too few parts.
+std::string_view PartOpposite(std::string_view tested, std::size_t at, std::size_t length,
+                              std::string_view value)
+{
+    const std::size_t end = at + length;
+    const bool last = end == tested.size();
+    if ((at > 0 && tested[at - 1] != '|') || (!last && tested[end] != '|'))
+        return {};
+    for (const char c : tested.substr(0, at)) {
+        if (c != '|')
+            continue;
+        const std::size_t bar = value.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        value.remove_prefix(bar + 1);
+    }
+    if (last)
+        return value;
+    const std::size_t bar = value.find('|');
+    return bar == std::string_view::npos ? std::string_view{} : value.substr(0, bar);
+}
+
+/// Every value a condition compares the property `upperName` with, alone ("'$(CONFIG)'=='Debug'")
+/// or joined with others ("'$(CONFIG)|$(PLATFORM)'=='Debug|Win32'"), added to `into`; an empty
+/// value ("the property is not set") is none.
 void ConditionValues(const pugi::xml_node& root, std::string_view upperName, std::vector<std::string>& into)
 {
-    const std::string needle = "'$(" + std::string(upperName) + ")'";
+    const std::string needle = "$(" + std::string(upperName) + ")";
     // The stack is explicit, so deeply nested elements cost heap memory and not call depth.
     std::vector<pugi::xml_node> pending{root};
     while (!pending.empty()) {
@@ -42,9 +69,13 @@
         const std::string_view text = node.attribute("Condition").value();
         for (std::size_t at = FindUpperCase(text, needle); at != std::string_view::npos;
              at = FindUpperCase(text, needle, at + needle.size())) {
-            // In '$(Config)'=='Debug' the needle takes 11 characters, so p starts at 11 on the ==,
+            // In '$(Config)'=='Debug' open is 0 and close is 10, so p starts at 11 on the ==,
             // moves to the quote at 13, and end is 19: the 5 characters from 14 on are the value.
-            std::size_t p = at + needle.size();
+            const std::size_t open = text.rfind('\'', at);
+            const std::size_t close = text.find('\'', at + needle.size());
+            if (open == std::string_view::npos || close == std::string_view::npos)
+                continue;
+            std::size_t p = close + 1;
             while (p < text.size() && text[p] == ' ')
                 ++p;
             // p is at most text.size(), so compare cannot throw. Another operator, such as !=,
@@ -59,7 +90,9 @@
             const std::size_t end = text.find('\'', p + 1);
             if (end == std::string_view::npos)
                 continue;
-            AddOnce(into, text.substr(p + 1, end - p - 1));
+            const std::string_view tested = text.substr(open + 1, close - open - 1);
+            const std::string_view value = text.substr(p + 1, end - p - 1);
+            AddOnce(into, PartOpposite(tested, at - open - 1, needle.size(), value));
         }
     }
 }
